The enhanced-resolution tests check a single call per table row, so nothing shows that repeating a synchronisation gives the same answer and keeps the option. Cover that for the tree layer. Also cover more outcomes for a feature without a default option, including a current option that is kept.

The Tree test makes one call to SyncEnhancedResolution per row and compares the result, the text and the flag. That leaves stability open: a program that moved between two options based on the same resolution on successive calls could still pass. Callers probably synchronise more than once per job, so the answer should settle after the first call. The two rows that use kWithoutDefault also both start from E1200 and both expect changed to be 1, so no row shows an option being kept when the feature has no default.

I add a parameterised test that feeds the outcome of the first call back into a second one, so every row of kCases takes part without a second table. I prefer this to extending Tree, because a failure then says directly whether the first answer or the repetition is wrong. The first call uses ASSERT checks, since a second call on a wrong starting text would prove nothing. Before the second call, changed goes back to kUntouchedFlag, so a flag left over from the first call cannot pass for a fresh 0.

The E_FAIL rows need care. For R300 with E1200 and a default, the first call answers E_FAIL and leaves E600. The second call has to answer E_FAIL and leave E600 again, but whether falling back to the option already in the buffer counts as a change is not settled by the table. I therefore check the flag on repetition only when the result is S_OK, where it must be 0.

The new rows for kWithoutDefault go at the end of the table, so the existing index-based case names stay the same. R1200 with E1200B keeps E1200B and expects 0, R1200 with the unknown NONE gives E1200 and 1, and R2400 with E600 gives R2400 and 1. On repetition, the last two keep E1200 and R2400 with the flag at 0. The Document test runs over the same rows and still expects E_FAIL with the caller's option untouched.

@@ -62,6 +62,9 @@
     {"nothing based on it: the default", &kWithDefault, "R300", "E1200", E_FAIL, "E600", 1},
     {"nothing based on it and no default: empty", &kWithoutDefault, "R300", "E1200", E_FAIL, "", 1},
     {"no default: the first option based on it", &kWithoutDefault, "R600", "E1200", S_OK, "E600", 1},
+    {"no default: an option already based on it is kept", &kWithoutDefault, "R1200", "E1200B", S_OK, "E1200B", 0},
+    {"no default: an unknown current option", &kWithoutDefault, "R1200", "NONE", S_OK, "E1200", 1},
+    {"no default: the resolution is itself an enhanced option", &kWithoutDefault, "R2400", "E600", S_OK, "R2400", 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -79,6 +82,25 @@
     EXPECT_EQ(snapshot->SyncEnhancedResolution(c.resolution, enhanced, sizeof enhanced, &changed), c.result);
     EXPECT_STREQ(enhanced, c.after);
     EXPECT_EQ(changed, c.changed);
+}
+
+// A second call that starts from the first one's outcome gives the same answer and the same option.
+TEST_P(SnapshotEnhancedResolution, TreeRepeated)
+{
+    const Case& c = GetParam();
+    const auto snapshot = attributetest::MakeSnapshot(Layer::Tree, SnapshotText(*c.body));
+    ASSERT_NE(snapshot, nullptr);
+    char enhanced[260] = {};
+    std::strcpy(enhanced, c.enhanced);
+    BOOLEAN changed = kUntouchedFlag;
+    ASSERT_EQ(snapshot->SyncEnhancedResolution(c.resolution, enhanced, sizeof enhanced, &changed), c.result);
+    ASSERT_STREQ(enhanced, c.after);
+    changed = kUntouchedFlag;
+    EXPECT_EQ(snapshot->SyncEnhancedResolution(c.resolution, enhanced, sizeof enhanced, &changed), c.result);
+    EXPECT_STREQ(enhanced, c.after);
+    if (c.result == S_OK) {
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 // The document layer never changes the caller's option.
